The queue overflow tests for large trees fail badly when something goes wrong. If such a test stops early while the watcher's thread is still held in the callback, teardown hangs instead of ending the test. If the overflow error is missing, building the failure message reads an element of an empty list. A failing overflow test should finish and report what it found, so that regressions are readable.

There are two separate faults here, and both show up only when a test is already failing. The first is in `TearDown`, which calls `watcher_.reset()` and nothing else. `overflow_the_queue_in` leaves the watcher's thread held until `results_.release()`, and destroying a `FileWatcher` joins that thread. In the test that unwatches `big`, `ASSERT_TRUE(watcher_->unwatch(big).has_value())` stands before `results_.release()`. If that assertion fails, the test returns with the gate still closed, and the join waits for a callback that cannot return.

The second fault is `ASSERT_EQ(errors.size(), 1U) << errors.back()`, which both overflow tests use. GoogleTest evaluates the streamed text only when the comparison fails, and one way for it to fail is that `errors` is empty. Calling `back()` on an empty vector is undefined behaviour, so a lost error report may crash the test binary instead of giving a plain message.

For the hang, I open the gate in `TearDown` before resetting the watcher. Moving `release()` ahead of the unwatch assertion is not an option, because that test is about unwatching while the thread is still stopped. A scope guard in the test would work, but each later test that holds the gate would have to remember it. `TearDown` also runs after GoogleTest has caught an exception from the test body, so a throwing file-system call made while the gate is held is covered too. Releasing a gate that is not held only sets a false flag to false and notifies nobody, so tests that already released it, or that were skipped, are unaffected.

For the message, I stream `::testing::PrintToString(errors)`, which accepts a list of any length. It also shows all the errors when there are several, where `back()` shows just the last. Since both tests make the same two checks, I put them in one fixture helper. A fatal assertion leaves only the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore still ends the test before the rescan checks, as it does today.

With an empty `errors`, the present assertion compares 0 with 1 and then reads a nonexistent last element; the new one prints `{}` and ends the test. With one error that contains "overflowed", both forms pass. With two errors, both fail, but the new message lists the two texts. If `unwatch(big)` fails, teardown blocks today; with the gate opened first, the thread leaves the callback, the join can finish and the failed assertion is reported. These paths need a broken watcher to run, so I add no test for them; the existing overflow tests pin the passing case, with the same count and the same search for "overflowed".

@@ -589,7 +589,22 @@
     }
     // Members of this class are destroyed before those of the base, so without this the tree would
     // be deleted while the watcher still runs.
-    void TearDown() override { watcher_.reset(); }
+    void TearDown() override {
+        // A test that ends early may leave the watcher's thread stopped in the callback.
+        // Destroying the watcher joins that thread, so the gate has to be open first, or the
+        // failed test would hang here. Opening a gate that is not held changes nothing.
+        results_.release();
+        watcher_.reset();
+    }
+
+    // Checks that exactly one error has been reported and that it is the overflow. Called through
+    // `ASSERT_NO_FATAL_FAILURE`, since a wrong count ends only this helper by itself.
+    void expect_one_overflow_error() {
+        const auto errors = results_.errors();
+        // The whole list is printed, because it may be empty and then has no element to show.
+        ASSERT_EQ(errors.size(), 1U) << ::testing::PrintToString(errors);
+        EXPECT_NE(errors.front().find("overflowed"), std::string::npos) << errors.front();
+    }
 
     // Stops the watcher's thread at its next result and makes twice as many changes as the queue
     // holds, in `folder`; the thread stays held until `results_.release()`. Two files take turns,
@@ -627,9 +642,7 @@
     // Anything the recovery itself caused would be queued before this.
     sync_through(root);
     sync_through(other);
-    const auto errors = results_.errors();
-    ASSERT_EQ(errors.size(), 1U) << errors.back();
-    EXPECT_NE(errors.front().find("overflowed"), std::string::npos) << errors.front();
+    ASSERT_NO_FATAL_FAILURE(expect_one_overflow_error());
     auto rescanned = results_.paths(EventKind::rescan);
     // The order in which roots are rescanned is not part of the check, so the list is sorted
     // before it is compared.
@@ -663,9 +676,7 @@
 
     ASSERT_TRUE(results_.wait_for(EventKind::rescan, other));
     sync_through(other);
-    const auto errors = results_.errors();
-    ASSERT_EQ(errors.size(), 1U) << errors.back();
-    EXPECT_NE(errors.front().find("overflowed"), std::string::npos) << errors.front();
+    ASSERT_NO_FATAL_FAILURE(expect_one_overflow_error());
     // Only `other` is rescanned, because `big` is no longer a root when the overflow is reported.
     EXPECT_EQ(results_.paths(EventKind::rescan), std::vector<fs::path>{other});
 }
